When the replay store is found damaged at its replay slots, the report stops at the first bad slot, so a store with one broken replay reads the same as a store with ten. The damaged file is kept for the player, and anyone trying to rescue replays from it needs to know which slots to distrust. CheckStoreFile should describe the first bad slot as it does today, then also give the numbers of the other slots that are damaged or missing from the file. With a single bad slot, the text must stay exactly as it is.

CheckStoreFile goes through the slots in ascending order and has two ways to find fault with one. The slot map may name a slot that lies beyond the end of the file, or the record may fail to be read or be refused by the check. In both cases it formats a message into why and returns at once, so the slots behind the first bad one are never examined and the text cannot mention them.

That is enough to decide that the store is unusable, but it is thin as a diagnosis. A damaged store is kept aside and not thrown away, so its remaining replays may still be worth something. A report that names slot 2 says nothing about slot 5, and a reader could easily take the silence to mean that slot 5 is sound.

Take a store whose map names slots 2 and 5, counted from 1, and a check that refuses both records with the fault "bad header". Today the result is "the replay of slot 2 is damaged (bad header)". I want "the replay of slot 2 is damaged (bad header); also damaged: slot 5". The first part is unchanged, and the second adds the missing fact.

The other fault behaves the same way. A file of 474328 bytes holds exactly two slots after the 36 bytes in front of them. If its map names slots 1 to 4 and no check is passed, the present code answers "its slot map names slot 3, which the file does not hold". The new text continues with "; also not in the file: slot 4".

The loop therefore has to record a fault and carry on. I keep the first message in a string called first and collect the later slots in two vectors, damaged and missing. The vectors stay separate because the two faults mean different things for a rescue: a damaged record may still have usable bytes, while a missing one has none in the file. Since the slots ascend and the file size is fixed, every used slot after a missing one is missing too, so no damaged slot can follow a missing one.

I considered joining the full message of each bad slot with semicolons. That would keep each reason, but up to 32 slots, each with a message of up to 159 characters, would make a very long log line, and the reasons would probably repeat one another. Rewriting the message in the plural, as in "the replays of slots 2 and 5", would be shorter, but it would change the opening words that a reader or a test may already look for. Keeping the first message whole and appending bare slot numbers avoids both problems. The cost is that the later slots come without their own reasons, which I accept because the numbers are what a rescue needs first.

The buffer why holds 160 characters, and snprintf cuts a long fault to fit. I leave that alone, but the list must not be built in the same buffer, or a wordy fault from the check would push the slot numbers out. Appending to a std::string after the first message has been copied out of why keeps the list whole. Two small helpers in the unnamed namespace do this: SlotList turns the zero-based indices into text counted from 1, with the singular or plural word, and WithFurtherSlots adds a list only when its vector has entries.

An empty result means that the store is sound, so that case must not gain any text. When no slot is at fault, first is empty and so are both vectors, and the function returns an empty string as before. With exactly one fault the vectors are still empty, so the result is the same message as today. The type and meaning of the return value do not change, so no caller has to.

A damaged store now has the rest of its records read and checked as well, where the loop used to stop early. That is at most the reading a sound store with the same map already gets on every check, and the one record buffer is reused. Each pass seeks to its own slot before reading, so a failed read does not shift the position of the next one. The RecordCheck may now be called again after it has refused a record, which should be harmless because each call gets one full record and a fresh fault string.

Tests should pin down the single-fault text exactly, then two refused records, then three or more so that both the comma and "and" appear. A map naming two absent slots without a check covers the second list, and a refused record followed by an absent slot covers the mixed case. A sound store should still give an empty string. The existing tests also call CheckStoreFile, so it has to be checked that none of them compares the whole text for a store with several bad slots.

@@ -29,6 +29,28 @@
 // here.
 int Clamp(int length) { return length < CReplaySave::kReplaySize ? length : CReplaySave::kReplaySize; }
 
+// Lists slots for the log, counted from 1: "slot 4", "slots 4 and 7", "slots 4, 7 and 9".
+std::string SlotList(const std::vector<int>& slots)
+{
+    std::string list = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < slots.size() ? ", " : " and ";
+        list += std::to_string(slots[i] + 1);
+    }
+    return list;
+}
+
+// Puts the further bad slots behind the first fault; without any the text stays as it is.
+std::string WithFurtherSlots(std::string why, const std::vector<int>& damaged, const std::vector<int>& missing)
+{
+    if (!damaged.empty())
+        why += "; also damaged: " + SlotList(damaged);
+    if (!missing.empty())
+        why += "; also not in the file: " + SlotList(missing);
+    return why;
+}
+
 } // namespace
 
 CReplaySave::CReplaySave(const char* name)
@@ -44,7 +66,9 @@
 }
 
 // Works on the file itself, not on m_Stream, so a bad store is found before its image is loaded.
-// The reason goes back as text for the log, and slots are counted from 1 in it.
+// The reason goes back as text for the log, and slots are counted from 1 in it. The first bad slot
+// is described in full and the others are listed behind it, so that whoever looks at the file kept
+// aside knows which of its replays not to trust.
 std::string CReplaySave::CheckStoreFile(const std::string& path, RecordCheck check)
 {
     const int64_t size = CRawFile::FileSize(path.c_str());
@@ -67,14 +91,23 @@
     const uint32_t map = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
     // Without a check no record is read, so the 237146-byte buffer is left out.
     std::vector<uint8_t> record(check ? size_t(kReplaySize) : 0);
+    // The message of the first bad slot, then the bad slots met after it.
+    std::string first;
+    std::vector<int> damaged;
+    std::vector<int> missing;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // The 1 is unsigned because slot 31 needs the top bit, which a signed shift could not hold
         // portably.
         if (!(map & (1u << slot)))
             continue;
         if (ReplaySlotOffset(slot) + int64_t(kReplaySize) > size) {
-            std::snprintf(why, sizeof why, "its slot map names slot %d, which the file does not hold", slot + 1);
-            return why;
+            if (first.empty()) {
+                std::snprintf(why, sizeof why, "its slot map names slot %d, which the file does not hold", slot + 1);
+                first = why;
+            } else {
+                missing.push_back(slot);
+            }
+            continue;
         }
         if (!check)
             continue;
@@ -83,12 +116,17 @@
         // read fails, fault stays empty and the message falls back to "it cannot be read".
         if (!file.Seek(ReplaySlotOffset(slot), 0) || file.Read(record.data(), kReplaySize) != kReplaySize ||
             !check(record.data(), record.size(), &fault)) {
-            std::snprintf(why, sizeof why, "the replay of slot %d is damaged (%s)", slot + 1,
-                          fault.empty() ? "it cannot be read" : fault.c_str());
-            return why;
+            if (first.empty()) {
+                std::snprintf(why, sizeof why, "the replay of slot %d is damaged (%s)", slot + 1,
+                              fault.empty() ? "it cannot be read" : fault.c_str());
+                first = why;
+            } else {
+                damaged.push_back(slot);
+            }
         }
     }
-    return std::string();
+    // Still empty when no slot is at fault, which is how a sound store is told.
+    return WithFurtherSlots(first, damaged, missing);
 }
 
 // A failure with the upload copy is only a warning, because the store works without it; the return
